Several checks in the signed-in program tests can be satisfied by something that happened before the click they are about. The verify and sign-out waits accept any two matching log lines from the whole run, and the waits after the browser button and the update's Download button accept any address opened so far. A program whose button does nothing could still pass.

These four waits should succeed only on a log line or opened address that comes after the click. The browser and required-update tests should also fail if an address is opened before their button is pressed.

Four waits in these tests follow a click and are meant to prove that the click worked, but none of them looks at when its evidence appeared. After the "check" control, the test waits until "face verify " occurs at least twice in the log. After the sign-out control, it waits for two occurrences of "gate shows sign-in". After the browser button and after Download, it waits until `openedUrls()` is not empty. All four conditions are computed over the whole run so far, so they can already be true when the click is made.

The number 2 in the log waits carries an assumption: that exactly one such line exists before the click. If the verify view reports its controls once when it appears and again after a layout pass, the count is 2 before "check" is touched. The present wait then returns at once, and the following check that home has not been shown runs before the program has had to answer. With a count taken before the click, that same log gives 2 as the starting value and the wait needs a third line. In the ordinary case the starting value is 1 and the second line satisfies it, as today.

The opened addresses have the same weakness. Suppose the program opens the download page when the required update dialog appears, and Download merely closes the dialog. The present test sees "update dialog closed", finds one address in the list, and `openedUrls().last()` is the expected page, so everything passes. When only addresses that arrive after the click count, the list starts at size 1, stays there, and the result is empty after the 10000 ms wait, so the test fails for the right reason.

I could take a count just before each click, inline in the tests. That repeats the same few lines at every place, and the order matters: a count taken after the click could include the answer itself and wait for one that never comes. Two small fixture helpers, `clickLogs` and `clickOpens`, keep the count, the click and the wait together. They take a point rather than a general callback because every one of these steps is a click, so no further header is needed. Counting goes through the `count` that `ProgramProcess` already offers, which reads the log first.

There is one timing trap in counting log lines. The program's output arrives through a `QProcess`, and the test takes it in while its event loop runs; a screenshot just before the click blocks that loop. A line written during the screenshot could therefore be missing from the starting count and then be taken for the answer. `clickLogs` runs the loop for 100 ms before it counts, so pending output lands on the earlier side. This narrows the window rather than closing it completely, since a line written at the very instant of the click cannot be told apart by counting.

For the addresses I also want a failure that points at the cause. Before the browser button is pressed, and after Escape on the required update, the test expects the list to be empty. Signing in with an e-mail address and showing the dialog should give the program no reason to open anything, so I expect these checks to hold. They are non-fatal, and the helper still compares against the size at the click, so one unexpected address does not hide whether the button works.

The existing checks stay in force. The verify wait keeps its 10000 ms limit and the sign-out wait its 20000 ms, now as the helper's default. In the update test, the closed dialog is still required and the last opened address is still compared with the download page. The browser test takes the first address from those opened since the click, and its scheme and host checks continue from there.

What these tests should pin down is cause and effect: checking an unverified account brings a fresh report of the verify view, signing out brings the sign-in gate back, and each of the two buttons that hand over an address does so when pressed. I leave the program's own log lines alone, because counting from the click needs no new wording from it.

@@ -110,6 +110,23 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // Clicks and waits until the log says `text` more often than before the click: the same line
+  // from earlier in the run is no answer to it.
+  bool clickLogs(QPoint p, const QString& text, int ms = 20000) {
+    const QByteArray line = text.toUtf8();
+    spin(100);  // output still on its way belongs to the time before the click
+    const int before = app->count(line);
+    clickAt(p);
+    return waitUntil([&] { return app->count(line) > before; }, ms);
+  }
+  // Clicks and waits until the desktop is asked to open an address; gives the addresses asked for
+  // since the click, none when none came in time.
+  QStringList clickOpens(QPoint p, int ms = 10000) {
+    const qsizetype before = openedUrls().size();
+    clickAt(p);
+    waitUntil([&] { return openedUrls().size() > before; }, ms);
+    return openedUrls().mid(before);
+  }
   void close() {
     x.close(*window);
     ASSERT_TRUE(app->process.waitForFinished(15000)) << readLog().constData();
@@ -146,8 +163,7 @@
   spin(400);
   screenshot("signin_program_verify.png");
   // Checked before the link: still unverified, and the view stays (its message moves the pills).
-  clickAt(c["check"]);
-  ASSERT_TRUE(waitUntil([&] { return readLog().count("face verify ") >= 2; }, 10000)) << app->log.constData();
+  ASSERT_TRUE(clickLogs(c["check"], "face verify ", 10000)) << app->log.constData();
   EXPECT_FALSE(readLog().contains("gate shows home"));
   c = face("verify");
 
@@ -163,17 +179,18 @@
   clickAt(logged("menu at "));
   const QPoint signOut = logged("signout=");
   screenshot("signin_program_account_menu.png");
-  clickAt(signOut);
-  ASSERT_TRUE(waitUntil([&] { return readLog().count("gate shows sign-in") >= 2; }, 20000)) << app->log.constData();
+  // The gate showed sign-in at the start too: only a showing after the click counts.
+  ASSERT_TRUE(clickLogs(signOut, "gate shows sign-in")) << app->log.constData();
   close();
 }
 
 TEST_F(ProgramTest, BrowserSignInThroughTheLoopbackReachesHome) {
   start();
   auto c = face("signIn");
-  clickAt(c["browser"]);
-  ASSERT_TRUE(waitUntil([&] { return !openedUrls().isEmpty(); }, 10000)) << readLog().constData();
-  const QString opened = openedUrls().first();
+  EXPECT_TRUE(openedUrls().isEmpty()) << "an address was opened before the browser button was pressed";
+  const QStringList handed = clickOpens(c["browser"]);
+  ASSERT_FALSE(handed.isEmpty()) << readLog().constData();
+  const QString opened = handed.first();
   // The browser is handed a one-time loopback address without the state, which forwards it once
   // to the sign-in address.
   const QUrl start(opened);
@@ -222,9 +239,11 @@
   xdotool({"key", "Escape"});
   spin(300);
   EXPECT_FALSE(readLog().contains("update dialog closed"));
-  clickAt(download);
+  // The page opens at the press of Download, not when the dialog shows or at Escape.
+  EXPECT_TRUE(openedUrls().isEmpty()) << "an address was opened before Download was pressed";
+  const QStringList pages = clickOpens(download);
   ASSERT_TRUE(logSays("update dialog closed")) << app->log.constData();
-  ASSERT_TRUE(waitUntil([&] { return !openedUrls().isEmpty(); }, 10000));
+  ASSERT_FALSE(pages.isEmpty()) << "Download opened nothing\n" << app->log.constData();
   EXPECT_EQ(openedUrls().last(), "https://vantrelle.test/download");
   close();
 }
